The bar layout gives each row the height its items ask for in their size hints, whatever width they end up with. An item whose height depends on its width, such as a label with wrapped text, keeps its hint's height when it is squeezed into a narrow window, so the last lines are cut off. Such items should get the height they need at the width they receive, both in the announced height and in the actual placement, with rows below moving down accordingly. The preferred size should follow the same rule. Widths, row breaks and the height of other items must stay as they are.

The height of a row in `place()` is the largest `wanted(p.e->item).height()` among its items. `wanted()` is the size hint raised to the minimum size, so it is a fixed pair of numbers that knows nothing about the width the item receives. For a push button that is enough. For an item that reports `hasHeightForWidth()`, the hint's height is only right at the hint's width, and the row uses it at every width.

The width really does differ from the hint. When the rows are built, an item's width is `std::max(std::min(want, room), minimumSize().width())`, so an item wider than the room is cut down to the room. Later the row's extra width is shared out, and an item can also become wider than its hint. Neither step has any influence on the height, which is taken from the hint in both cases.

Take a wrapped label with a hint of 300 by 32 and a minimum of 60 by 16 that needs 48 pixels of height when it is 200 wide. In a bar without margins and with a room of 200, the present lines give it a width of 200 and a row height of 32. The bar announces 32, the label is placed with a height of 32, and 16 pixels of its text are missing. The measured height and the applied height agree, but they are both too small.

This matters beyond plain buttons. The program also builds bars directly on form panels, for instance `columnas` on `PDatos`, and a panel whose own layout depends on its width is probably just as affected as a label. `QLayoutItem` already has the interface for this, namely `hasHeightForWidth()` and `heightForWidth()`, so the bar only has to ask.

I put the question into a small helper, `heightAt()`, next to `wanted()`. It starts from the wanted height, and if the item's height depends on its width, it takes the larger of that and `heightForWidth(width)`. An item that does not report such a dependency gets exactly `wanted(item).height()`, so a row of ordinary buttons keeps its present height.

Taking the larger value is a deliberate choice. Qt's own box layouts would let a wrapped label shrink when it gets more width than its hint. Here that would make existing rows shorter than they are today, and it could drop below the height that the layout probably reports as its minimum. The need is for text that is cut off, not for tighter rows, so I only let the height grow.

The order of work inside `place()` has to change. At present the row height is computed before the extra width is shared out, and the sharing happens only under `apply`. A height that depends on the final width needs the sharing first, and it needs it when only measuring as well. Otherwise `heightForWidth()` would announce one height and `setGeometry()` would use another, which contradicts the rule in the comment at the top of the file.

A cheaper fix would be to call `heightForWidth()` with the width from the row building and leave the sharing where it is. That would serve the squeezed label, because a row that already fills the room has no extra width to hand out. It would fail for a widget that gets taller as it gets wider, such as a picture that keeps its proportions, since that widget's final width is only known after the sharing.

Such a picture makes a good second example. Say its hint is 100 by 50, it expands horizontally, it has no relevant maximum, and its height is half its width. Alone in a room of 200 it has 100 pixels of extra width and is placed 200 wide. The present lines give the row a height of 50. With the width settled first, `heightAt()` sees 200 and the row gets 100, in the measurement and in the placement alike.

I therefore move the sharing into a free function, `shareOut()`, which widens the parts of a row in place. `BarLayout::Entry` is private, so a function in the unnamed namespace cannot name it. Instead, `Part` moves there too and carries the item and its stretch factor directly, which needs no declaration in the header. The placement loop then simply reads `p.width`, because that is already the final width.

The sharing rules themselves must come through unchanged: stretches first, then widgets with `ExpandFlag`, then those with `GrowFlag`, with integer division and a stop at the item's maximum. One detail needs care now that the widths are changed in place. The number of widgets that can grow has to be counted before the first one is widened. After that, each widget is tested just before its own width changes, so an earlier widening cannot affect a later test.

`sizeHint()` needs the same treatment, because it also takes the height from `wanted()`. There each item is counted at its wanted width, so `heightAt(e.item, s.width())` is the matching question. Usually the answer equals the hint's height. It differs for a widget whose minimum width or own hint does not agree with its `heightForWidth()`, and then the preferred height should be the one that the placement will use at those widths.

A few edge cases stay simple. Spacers are skipped when the height is taken, and a row of spacers alone is still passed over before anything is shared out. The height an item receives is still limited by its maximum height, and a shorter item is still centred in its row. The cost is that measuring now does the sharing as well and asks the items concerned for their height, which is acceptable for the few items of a bar.

A test should use a small widget with a fixed hint and a known `heightForWidth()`. With the label above, a spacing of 4 and a button of 80 by 24 behind it, the button belongs in a second row because the label fills the room. The total height at 200 should then be 76 instead of 60, and the button's top should move from 36 to 52. The picture case should give 100, and a bar of plain buttons should keep its heights. In each case the geometry after `setGeometry()` should add up to what `heightForWidth()` returned.

@@ -3,7 +3,8 @@
  * out. heightForWidth() and setGeometry() both go through place(), one to measure and the other to
  * move the items, so the height announced and the height used come from the same rules. The layout
  * owns the items in its list, and a change to that list calls invalidate() so that Qt asks for the
- * sizes again.
+ * sizes again. An item whose height depends on its width counts with the height it needs at the
+ * width it gets.
  */
 #include "platform/kit/barlayout.h"
 
@@ -17,6 +18,49 @@
 
 // What an item asks for: its size hint, never below its minimum.
 QSize wanted(const QLayoutItem* item) { return item->sizeHint().expandedTo(item->minimumSize()); }
+
+// The height an item needs when it is `width` wide: more than it asks for when its height depends
+// on its width, as with wrapped text in a narrow bar, but never less.
+int heightAt(const QLayoutItem* item, int width) {
+    const int height = wanted(item).height();
+    return item->hasHeightForWidth() ? std::max(height, item->heightForWidth(width)) : height;
+}
+
+// An item in a row, with the stretch factor of its entry and the width it takes.
+struct Part {
+    QLayoutItem* item;
+    int stretch;
+    int width;
+};
+
+// Hands out a row's extra width: to its stretches, else to the widgets that expand, else to those
+// that may grow.
+void shareOut(std::vector<Part>& row, int extra) {
+    // A share stops at the item's maximum, and what is cut off is not passed on to the others.
+    auto widen = [](Part& p, int share) {
+        p.width = std::min(p.width + share, std::max(p.width, p.item->maximumSize().width()));
+    };
+    int stretches = 0;
+    for (const Part& p : row) stretches += p.stretch;
+    if (stretches > 0) {
+        // Whole pixels only: an extra of 100 over factors 1 and 2 gives 33 and 66, and the last
+        // pixel stays unused.
+        for (Part& p : row) widen(p, extra * p.stretch / stretches);
+        return;
+    }
+    for (QSizePolicy::PolicyFlag flag : {QSizePolicy::ExpandFlag, QSizePolicy::GrowFlag}) {
+        auto grows = [flag](const Part& p) {
+            const QWidget* w = p.item->widget();
+            return w && (w->sizePolicy().horizontalPolicy() & flag) && p.width < p.item->maximumSize().width();
+        };
+        // Counted before any part is widened, since widening can end a part's growth.
+        const int n = int(std::count_if(row.begin(), row.end(), grows));
+        if (!n) continue;
+        for (Part& p : row)
+            if (grows(p)) widen(p, extra / n);
+        break;
+    }
+}
 
 } // namespace
 
@@ -92,7 +136,7 @@
         if (e.item->isEmpty()) continue;
         const QSize s = wanted(e.item);
         width += s.width() + (widgets++ ? gap() : 0);
-        height = std::max(height, s.height());
+        height = std::max(height, heightAt(e.item, s.width()));
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -124,10 +168,6 @@
     const QMargins m = contentsMargins();
     const QRect area = r.marginsRemoved(m);
     const int room = std::max(area.width(), 1);
-    struct Part {
-        const Entry* e;
-        int width;
-    };
     // Rows of the entries in sight, each as wide as the room holds at the widths they ask for.
     std::vector<std::vector<Part>> rows(1);
     int used = 0;            // width taken in the last row
@@ -138,7 +178,7 @@
             // A spacer that does not fit is dropped, not carried to the next row, so it cannot
             // indent that row.
             if (used + w <= room) {
-                rows.back().push_back({&e, w});
+                rows.back().push_back({e.item, e.stretch, w});
                 used += w;
             }
             continue;
@@ -158,64 +198,41 @@
         const int w = std::max(std::min(want, room), e.item->minimumSize().width());
         used += (rowWidgets ? gap() : 0) + w;
         rowWidgets = true;
-        rows.back().push_back({&e, w});
+        rows.back().push_back({e.item, e.stretch, w});
     }
     int y = area.top();
     bool any = false;
     for (std::vector<Part>& row : rows) {
         int height = 0, width = 0, widgets = 0;
         for (const Part& p : row) {
-            if (p.e->item->spacerItem()) {
+            if (p.item->spacerItem()) {
                 width += p.width;
                 continue;
             }
-            height = std::max(height, wanted(p.e->item).height());
             width += p.width + (widgets++ ? gap() : 0);
         }
         // A row of spacers alone takes neither height nor a gap.
         if (!widgets) continue;
+        // The widths are settled before the height, when only measuring too, because an item's
+        // height may depend on the width it ends up with.
+        shareOut(row, std::max(0, room - width));
+        for (const Part& p : row)
+            if (!p.item->spacerItem()) height = std::max(height, heightAt(p.item, p.width));
         if (any) y += gap();
         any = true;
         if (apply) {
-            // The row's extra width: to its stretches, else to the widgets that expand, else to
-            // those that may grow.
-            int extra = std::max(0, room - width);
-            int stretches = 0;
-            for (const Part& p : row) stretches += p.e->stretch;
-            auto grows = [&](const Part& p, QSizePolicy::PolicyFlag flag) {
-                const QWidget* w = p.e->item->widget();
-                return w && (w->sizePolicy().horizontalPolicy() & flag) && p.width < p.e->item->maximumSize().width();
-            };
-            std::vector<int> share(row.size(), 0);
-            if (stretches > 0) {
-                // Whole pixels only: an extra of 100 over factors 1 and 2 gives 33 and 66, and the
-                // last pixel stays unused.
-                for (size_t i = 0; i < row.size(); ++i) share[i] = extra * row[i].e->stretch / stretches;
-            } else {
-                for (QSizePolicy::PolicyFlag flag : {QSizePolicy::ExpandFlag, QSizePolicy::GrowFlag}) {
-                    const int n = int(std::count_if(row.begin(), row.end(), [&](const Part& p) { return grows(p, flag); }));
-                    if (!n) continue;
-                    for (size_t i = 0; i < row.size(); ++i)
-                        if (grows(row[i], flag)) share[i] = extra / n;
-                    break;
-                }
-            }
             int x = area.left();
             bool first = true;
-            for (size_t i = 0; i < row.size(); ++i) {
-                const Part& p = row[i];
-                // A share stops at the item's maximum, and what is cut off is not passed on to the
-                // others.
-                const int w = std::min(p.width + share[i], std::max(p.width, p.e->item->maximumSize().width()));
-                if (p.e->item->spacerItem()) {
-                    x += w;
+            for (const Part& p : row) {
+                if (p.item->spacerItem()) {
+                    x += p.width;
                     continue;
                 }
                 if (!first) x += gap();
                 first = false;
-                const int h = std::min(height, p.e->item->maximumSize().height());
-                p.e->item->setGeometry(QRect(x, y + (height - h) / 2, w, h));
-                x += w;
+                const int h = std::min(height, p.item->maximumSize().height());
+                p.item->setGeometry(QRect(x, y + (height - h) / 2, p.width, h));
+                x += p.width;
             }
         }
         y += height;
